The admission tests ask only whether a part list as a whole takes a part. In the dialog, some cells take fewer programs than their list: the strict list has a 628 cell and a 631 cell, and the check calculations have a height cell. Nothing here checks that narrowing, or the reason given when a part is refused, so a swapped column or a wrong explanation would go unnoticed. Please cover those three cells, including a table grade other than 2 and an unreadable one, and check the refusal reason, programs and grades reported.

The admission tests go through `PartAdmission::Admit`, which takes a list kind, a part address and the facts, and answers with a bool. The parameterised test passes `Facts(2)` and compares that bool with `admitted`. This settles what a whole list takes, but it has no way to name a cell, and a refusal is just false with no cause attached.

The production class offers more than that. `PartAdmission::Check` applies the same rules and returns a `PartRefusal` with a reason, and it accepts a program list that narrows the choice to one cell. `PartAdmission::SlotPrograms` supplies that program list from a cell code. If `SlotPrograms` swapped the two strict columns, the comparison in `AdmitsRightProgramAndGradeOnly` would still pass, because it never involves a cell.

A strict 628 cell and part 2 show the gap. Part 2 belongs to program 631 and has grade 3. With table grade 3 the strict list as a whole takes it, so `Admit` gives true, and that is the only question the present test can put. With the 628 cell's programs, `Check` should instead refuse with `Reason::Program`. The new case `strict628Refuses631` expects both answers from the same part and the same facts.

The same part also shows why the table grade has to vary per case. At table grade 2, part 2 fails on its grade even in the 631 cell, so that grade alone could never show the 631 cell taking a part. `strict631Takes631` therefore uses grade 3 and expects `Reason::None`, while `strict631OtherGrade` uses grade 2 and expects `Reason::Grade`. `Facts` already accepts the grade as a parameter, so its code needs no change, only the comment that speaks of a single suite.

I considered giving `AdmitCase` an optional cell and an optional grade. The test body would then have to branch on whether a cell is present, and `admitted` would mean the list's answer in some cases and the cell's in others. A separate `CellCase` keeps the two questions apart: its cell is mandatory, its table grade is explicit, and its expected outcome is a reason, with `None` meaning that the cell takes the part.

The cell test gets its programs from `SlotPrograms` and does not build short arrays by hand. Handwritten arrays would exercise `Check` but would miss a wrong mapping from cell code to program, which is the more likely slip. I assert first that the pointer is not null, because null tells `Check` to use the list's own programs. Without that assertion, a missing mapping would show up in the cases refused for their program as an unexplained `None`, and the accepting cases would pass by accident.

Each cell case also asks `Admit` about the whole list. The expected answer is true when the reason is `None` or `Program`, and false for `Grade` and `TableGrade`. This holds because the `Program` refusals in this suite are chosen so that the part fits the list and its grade matches the table, leaving the narrowing as the only cause. Writing it as one comparison avoids a branch in the test.

The height cell needs one accepted and one refused part. Part 5 is a 684 part and part 6 is a 687 part, both of grade 2, so at table grade 2 the first should enter and the second should be refused for its program. The other column of the check calculations takes the horizontal routes, but `PartAdmission.h` declares no cell constant for it. I leave that column out, since I would otherwise have to guess a cell code.

An unreadable table grade is a separate cause from a grade that differs. The existing test with `Facts(std::nullopt)` only shows that part 1 is refused by the strict list. I add the expectation that `Check` reports `Reason::TableGrade` there, and the 628 cell gets the same situation as a case. Part 1 has the right program and a readable grade, so the table is the only thing left to blame, and the order in which `Check` looks at the facts cannot matter.

The reason alone is not the whole explanation, so one more test reads the details of two refusals. Part 2 in the 628 cell at table grade 3 should report program 631 and a `wanted` list holding just 628. In the 631 cell at table grade 2, it should report part grade 3 and table grade 2. These fields probably feed the message shown to the person who typed the part, so a refusal that names the wrong column's programs would mislead even when the refusal itself is right.

For the existing list cases I add a second parameterised test that compares `Check(...).Refused()` with the negated `admitted`. It keeps the two entry points in agreement when no cell is given. I do not pin a reason there: for a part whose own data is missing or unreadable, the declarations leave some room over which reason applies, and a test should not settle that by guesswork. The cases with a stated reason have a single clear cause each.

The remaining changes are small. The `Reason` alias keeps the case table readable, the direct includes match the types the tests now use by name, and the opening comment mentions cells, reasons and `Check` alongside `Admit`. The existing checks stay as they are, and no production code is touched. The case names must be unique within their suite because the generator turns them into test suffixes, and they also tell a maintainer which cell and which cause went wrong when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the control-point plugin's part-list rules against fixed facts. It covers which parts
- * each list kind admits by program and grade, how board imports gather new addresses into a list
- * column, which board a cell code points at, and when generated positional texts are locked. Facts
- * builds the lookups that PartAdmission::Admit consults, with the table grade passed in by each
+ * each list kind admits by program and grade, which of those a single cell takes and why it
+ * refuses the rest, how board imports gather new addresses into a list column, which board a cell
+ * code points at, and when generated positional texts are locked. Facts builds the lookups that
+ * PartAdmission::Admit and PartAdmission::Check consult, with the table grade passed in by each
  * test. BoardImport::Collect's result feeds BoardImport::Place, and a second Collect over the
  * placed column shows that the import adds nothing more.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "plugins/common/PartListFilter.h"
 #include "plugins/ctrlpoint/BoardImport.h"
 #include "plugins/ctrlpoint/PartAdmission.h"
 #include "plugins/ctrlpoint/PositionalLock.h"
@@ -36,11 +41,26 @@
             return std::nullopt;
         return it->second;
     };
-    // nullopt stands for an unreadable table grade; the suite passes 2, which matches parts 1, 5,
-    // 6, 7 and 8.
+    // nullopt stands for an unreadable table grade. The list cases pass 2, which matches parts 1,
+    // 5, 6, 7 and 8; each cell case names its own grade, and 3 matches part 2.
     f.tableGrade = tableGrade;
     return f;
 }
+
+using Reason = plugcommon::PartRefusal::Reason;
+
+// One cell of a list asked about a part, under a table grade of the case's own.
+struct CellCase {
+    const char* name;
+    PartListKind list;
+    DWORD cell;
+    PartAddress part;
+    std::optional<short> tableGrade;
+    Reason reason;   // None: the cell takes the part
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellAdmissionTest : public ::testing::TestWithParam<CellCase> {};
 
 struct AdmitCase {
     const char* name;
@@ -55,6 +75,12 @@
 TEST_P(AdmissionTest, AdmitsRightProgramAndGradeOnly)
 {
     EXPECT_EQ(PartAdmission::Admit(GetParam().list, GetParam().part, Facts(2)), GetParam().admitted);
+}
+
+TEST_P(AdmissionTest, CheckRefusesWhatAdmitRefuses)
+{
+    const AdmitCase& c = GetParam();
+    EXPECT_EQ(PartAdmission::Check(c.list, c.part, Facts(2)).Refused(), !c.admitted);
 }
 
 // Each case gives a list kind, a part address and whether Admit takes it under table grade 2; the
@@ -80,6 +106,46 @@
 {
     EXPECT_TRUE(PartAdmission::Admit(PartListKind::CheckSurvey, 4, Facts(2)));
     EXPECT_FALSE(PartAdmission::Admit(PartListKind::Strict, 1, Facts(std::nullopt)));
+    EXPECT_EQ(PartAdmission::Check(PartListKind::Strict, 1, Facts(std::nullopt)).reason, Reason::TableGrade);
+}
+
+TEST_P(CellAdmissionTest, CellNarrowsTheProgramsOfItsList)
+{
+    const CellCase& c = GetParam();
+    const AdmissionFacts facts = Facts(c.tableGrade);
+    // Null would make Check fall back to the list's own programs.
+    const short* programs = PartAdmission::SlotPrograms(c.list, c.cell);
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(PartAdmission::Check(c.list, c.part, facts, programs).reason, c.reason);
+    // A program refusal here comes from the cell alone: the list as a whole takes the part.
+    EXPECT_EQ(PartAdmission::Admit(c.list, c.part, facts),
+              c.reason == Reason::None || c.reason == Reason::Program);
+}
+
+// Part 1 is 628 grade 2, part 2 is 631 grade 3, part 5 is 684 grade 2 and part 6 is 687 grade 2.
+// Each refused case has a single cause, so the order of the checks does not matter.
+INSTANTIATE_TEST_SUITE_P(Cells, CellAdmissionTest, ::testing::Values(
+    CellCase{"strict628Takes628", PartListKind::Strict, kCellStrict628, 1, 2, Reason::None},
+    CellCase{"strict628Refuses631", PartListKind::Strict, kCellStrict628, 2, 3, Reason::Program},
+    CellCase{"strict628UnreadableTable", PartListKind::Strict, kCellStrict628, 1, std::nullopt, Reason::TableGrade},
+    CellCase{"strict631Takes631", PartListKind::Strict, kCellStrict631, 2, 3, Reason::None},
+    CellCase{"strict631Refuses628", PartListKind::Strict, kCellStrict631, 1, 2, Reason::Program},
+    CellCase{"strict631OtherGrade", PartListKind::Strict, kCellStrict631, 2, 2, Reason::Grade},
+    CellCase{"heightTakes684", PartListKind::CheckCalc, kCellCheckCalcHeight, 5, 2, Reason::None},
+    CellCase{"heightRefuses687", PartListKind::CheckCalc, kCellCheckCalcHeight, 6, 2, Reason::Program}),
+    [](const auto& cellInfo) { return std::string(cellInfo.param.name); });
+
+TEST(CellAdmissionTest, RefusalCarriesProgramsAndGrades)
+{
+    const plugcommon::PartRefusal byProgram = PartAdmission::Check(
+        PartListKind::Strict, 2, Facts(3), PartAdmission::SlotPrograms(PartListKind::Strict, kCellStrict628));
+    EXPECT_EQ(byProgram.program, 631);
+    EXPECT_EQ(byProgram.wanted, (std::vector<int>{628}));
+
+    const plugcommon::PartRefusal byGrade = PartAdmission::Check(
+        PartListKind::Strict, 2, Facts(2), PartAdmission::SlotPrograms(PartListKind::Strict, kCellStrict631));
+    EXPECT_EQ(byGrade.partGrade, std::optional<short>(3));
+    EXPECT_EQ(byGrade.tableGrade, 2);
 }
 
 TEST(BoardImportTest, EveryNewAddressEntersOnceAndListGrows)
